When a replacement fails after the swap and someone has meanwhile moved the new application out of the installed location, the rollback gives up. That location stays empty, with the previous application left under a hidden name. The rollback should put the previous application back there, so the user still has an application to open.

When canExchange_ is true and copy_ is Place::installed, rollBack has one way to restore the previous application: exchangeItems on its hidden name and installedName_. An exchange needs an item at both names. The folder may be writable by other users, and even the same user can drag the new application away while it is being verified. The exchange then fails with ENOENT, the exception leaves the if branch, and the rename in the else branch is never tried, although an empty I is exactly the case that rename serves.

I move the exchange into a small helper that treats ENOENT as "there is nothing to trade with" and returns normally, and I let rollBack go on to the rename whenever previous_ is still not Place::installed. Any other exchange error still propagates and ends the attempt as it does now. I could fall back on every error, but after an I/O error, for example, the copy most likely still stands at I, so the rename would gain nothing. The rename never replaces, so if someone puts another item at I in between, that item stays and the previous application keeps its hidden name.

The helper has to set copy_ to Place::nowhere on ENOENT. If copy_ stayed Place::installed, the rename path would first try to clear the held copy from I. That removal probably works through the open descriptor, so it could empty the application that the user has just moved elsewhere. ENOENT can also mean that the hidden name is the missing one. Then the rename fails as well, and the copy at I is left alone. cleanUp skips both Place::nowhere and Place::installed, so it does not touch the copy in either case.

Take previous_ as Place::backup, copy_ as Place::installed and nothing at installedName_. Today the exchange throws ENOENT and previous_ stays Place::backup, so I is empty. With the change copy_ becomes Place::nowhere, the rename runs, and previous_ ends as Place::installed. With the copy still at I, the exchange succeeds and gives the same two places as today. A test should move the application away from I during the second verification, then expect replacementFailed, the previous application at I and the moved copy intact.

@@ -180,16 +180,14 @@
     raise(error);
   }
 
-  // Puts what was moved out of I back. Each step is tried once; when one fails, the
-  // previous application stays whole where it stands, under its hidden name.
+  // Puts what was moved out of I back. Each step is tried once; when the previous
+  // application cannot be put back, it stays whole where it stands, under its hidden name.
   void rollBack() noexcept {
     try {
-      if (canExchange_ && copy_ == Place::installed) {
-        directory_.exchangeItems(nameOf(previous_), installedName_);
-        copy_ = previous_;
-        previous_ = Place::installed;
-      } else {
-        // Without an atomic swap: clear I, then rename the previous application back.
+      if (canExchange_ && copy_ == Place::installed) swapBack();
+      if (previous_ != Place::installed) {
+        // Without an atomic swap, or with nothing left at I to swap with: clear I of the
+        // copy if it is there, then rename the previous application back.
         // Only the held copy is ever cleared from I; the rename never replaces, so it
         // cannot land on anything someone else put there.
         if (copy_ == Place::installed) {
@@ -205,6 +203,21 @@
     } catch (...) {
     }
     synchronizeQuietly();
+  }
+
+  // Trades the copy at I for the previous application. When a name is missing, most
+  // likely because someone moved the copy away from I, nothing is traded and the copy
+  // counts as gone: it is theirs now, so it must not be emptied through its handle.
+  void swapBack() {
+    try {
+      directory_.exchangeItems(nameOf(previous_), installedName_);
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::no_such_file_or_directory) throw;
+      copy_ = Place::nowhere;
+      return;
+    }
+    copy_ = previous_;
+    previous_ = Place::installed;
   }
 
   // Removes the held copy, wherever it stands but at I. Failures are ignored: the
